When a transfer ends on one of its own limits, `HttpGet` returns only `Timeout` or `TooLarge` and leaves `detail` empty. A log reader cannot tell whether the connect, stall or total limit ended it, nor whether a body was stated too long or grew too long while being read.

Please have `detail` name the limit and its value, and say how far the transfer had come: the request, the answer or the body bytes received, and for a timeout any redirects already followed. For a length refused up front, give the stated length. Statuses and limits must stay as they are.

The wait loop in `RunHop` tests three time limits in a single condition: the deadline of the whole transfer, the connect limit while the request is not yet sent, and the stall limit once it is. Whichever part is true, the result is the same `HopEnd::Timeout`. `HttpGet` then sets `HttpStatus::Timeout` and breaks, without writing anything to `out.detail`. The knowledge of which limit fired exists only inside that condition and is lost as soon as it has been evaluated.

The size limit has the same gap. A body can be refused because its stated length is above `limits.maxBytes`, or because the decoder reports `kTooLarge` while the body is being read. Both set `HopEnd::TooLarge`, and the branch in `HttpGet` that handles it sets only the status. The very next branch, for a refused or broken content encoding, does fill `out.detail`, so an explanatory text written by this code itself is already normal here.

These cases call for different reactions. A connect timeout points at the network or the host, a stall points at a server that went quiet, and a total timeout may only mean that the limit is too short for a large page. Likewise, a small compressed body that unfolds past the limit is a different matter from a page that is simply big. The statuses are deliberately coarse, and `HttpStatusReason` turns them into short fixed words that `sources/web_fetch.cpp` uses as its reason, so I leave both alone and put the distinction into `detail`.

The words have to be formed where the facts are, which is in `RunHop`. `Hop` therefore gets a text field, `limitText`, that is set together with `hop.end` when a limit ends the hop, and `HttpGet` copies it. The alternative is to split `HopEnd::Timeout` into three values and compose the text in `HttpGet`. That would also mean carrying the sent state and the byte count out of the hop, and every comparison with `HopEnd::Timeout` would have to know three names. One string is the smaller change.

For the time limits I move the condition into a helper, `TimeLimitPassed`, which returns the words for the limit that has run out, or an empty string while none has. The comparisons stay exactly as they are: `>=` for the deadline, and strict `>` for connect and stall, each tied to the same state of `sent`. The clock is still read once per round and that one value serves all three tests. The order also stays, so if the deadline and another limit have both run out in the same round, the total limit is named.

The helper needs the length of the total limit, but `Limits` holds only the resulting `deadline`. I add `total` next to `connect` and `stall`, and compute `deadline` as `start + limits.total`. The existing clamp with `std::max(1L, ...)` goes into `total`, so the deadline is unchanged, and the text reports the value that really applies: a caller who passes 0 reads 1 ms, which is the limit in force.

How far the hop had come is told by a second helper, `HopStage`. If the request has not been sent it says so; if it has been sent but no headers were taken, it says that there is no answer yet; otherwise it gives the number of body bytes received. For that number I count in `take`, before the data reaches the decoder. I prefer this to `body.size()`, because `body` holds decoded data: for a compressed page that refuses to fit, the bytes that came over the network are the figure that shows how strongly it expands.

Take a host that never accepts the connection, with the default connect limit of 30000 ms. Under the present lines the response has the status `Timeout` and an empty `detail`. Under the new lines the status is the same and `detail` reads "connect limit of 30000 ms reached, request not sent". If the request had gone out and the server then stayed silent for the default stall limit, it would read "stall limit of 30000 ms reached, no answer yet".

For the size limit, take `maxBytes` of 1000. An unencoded answer that states a length of 5000 gives `TooLarge` with an empty `detail` today, and will give "size limit of 1000 bytes passed, 5000 bytes stated". A gzip body of 100 bytes that decodes to 5000 and arrives in one read is also `TooLarge` today without explanation, and will give "size limit of 1000 bytes passed, 100 body bytes received". The count includes the piece that went past the limit, since it is raised before `Feed` is called.

The total limit covers all hops together, so a timeout on the last hop may be owed to the ones before it. `HttpGet` knows the number of redirects, and `RunHop` does not, so the timeout branch appends it when it is above zero, for example ", after 2 redirects". I do this for any of the three time limits, because it also tells that a connect timeout did not concern the first hop. The size limit applies to the body of the final response alone, so redirects add nothing there. A small helper, `Counted`, keeps singular and plural right.

What a caller notices is confined to `detail`, which the header describes as being for a reader of logs. The text holds only numbers and fixed words, no address, so it brings no part of a requested URL into a log. An error that Qt itself reports as a timeout does not come through this condition, so it should keep its own wording; I leave that path alone.

A test should pin down the status together with the limit named, for a server that accepts and stays silent, once with a short stall limit and once with a short total limit. The two limits should lie well apart, because they are examined between rounds of events and not at an exact instant. Further cases are a stated length above `maxBytes`, a compressed body that decodes past it, and a timeout behind one redirect, which should end in "after 1 redirect".

@@ -218,13 +218,42 @@
   std::string contentEncoding;
   QNetworkReply::NetworkError error = QNetworkReply::NoError;
   std::string errorText;
+  std::string limitText;  // for Timeout and TooLarge: the limit, and how far the hop had come
 };
 
 struct Limits {
-  Clock::time_point deadline;  // of the whole transfer
-  std::chrono::milliseconds connect, stall;
+  Clock::time_point deadline;  // of the whole transfer, total after its start
+  std::chrono::milliseconds total, connect, stall;
   uint64_t maxBytes = 0;
 };
+
+// A count and its noun: "1 byte", "200 bytes".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The time limit that has run out at now, in words; "" while none has.
+std::string TimeLimitPassed(const Limits& limits, Clock::time_point now, Clock::time_point start,
+                            Clock::time_point lastProgress, bool sent) {
+  const auto words = [](const std::string& name, std::chrono::milliseconds limit) {
+    return name + " limit of " + std::to_string(limit.count()) + " ms reached";
+  };
+  if (now >= limits.deadline) return words("total", limits.total);
+  if (!sent && now - start > limits.connect) return words("connect", limits.connect);
+  if (sent && now - lastProgress > limits.stall) return words("stall", limits.stall);
+  return "";
+}
+
+std::string SizeLimitPassed(const Limits& limits) {
+  return "size limit of " + Counted(limits.maxBytes, "byte") + " passed";
+}
+
+// Where a hop stood when a limit ended it; received counts the body before decoding.
+std::string HopStage(bool sent, bool headers, uint64_t received) {
+  if (!sent) return "request not sent";
+  if (!headers) return "no answer yet";
+  return Counted(received, "body byte") + " received";
+}
 
 // One GET of url, its body appended to body while it is taken.
 Hop RunHop(QNetworkAccessManager& nam, const QUrl& url, const std::string& agent, const Limits& limits,
@@ -254,11 +283,18 @@
   // Set by the handlers; the reply is aborted by the loop, outside its own signals.
   bool stop = false;
   std::unique_ptr<BodyDecoder> decoder;
+  uint64_t received = 0;  // bytes of the body as they came, before decoding
   // Takes what has come of the body; false once the hop has to end.
   const auto take = [&](const QByteArray& data) {
+    received += static_cast<uint64_t>(data.size());
     const BodyDecoder::Fed fed = decoder->Feed(data.constData(), static_cast<size_t>(data.size()), body, limits.maxBytes);
     if (fed == BodyDecoder::kFed) return true;
-    hop.end = fed == BodyDecoder::kTooLarge ? HopEnd::TooLarge : HopEnd::Encoding;
+    if (fed == BodyDecoder::kTooLarge) {
+      hop.end = HopEnd::TooLarge;
+      hop.limitText = SizeLimitPassed(limits) + ", " + HopStage(sent, hop.headers, received);
+    } else {
+      hop.end = HopEnd::Encoding;
+    }
     return false;
   };
 
@@ -294,6 +330,7 @@
       if (known && length > 0 && *kind == BodyDecoder::kIdentity &&
           static_cast<uint64_t>(length) > limits.maxBytes) {
         hop.end = HopEnd::TooLarge;
+        hop.limitText = SizeLimitPassed(limits) + ", " + Counted(static_cast<uint64_t>(length), "byte") + " stated";
         stop = true;
       } else {
         taking = true;
@@ -317,9 +354,10 @@
     // Painting, timers, the network and a close request go on; the user's input is dropped.
     loop.processEvents(QEventLoop::WaitForMoreEvents);
     if (finished || stop) break;
-    const Clock::time_point now = Clock::now();
-    if (now >= limits.deadline || (!sent && now - start > limits.connect) || (sent && now - lastProgress > limits.stall)) {
+    const std::string timeLimit = TimeLimitPassed(limits, Clock::now(), start, lastProgress, sent);
+    if (!timeLimit.empty()) {
       hop.end = HopEnd::Timeout;
+      hop.limitText = timeLimit + ", " + HopStage(sent, hop.headers, received);
       stop = true;
       break;
     }
@@ -423,7 +461,8 @@
 
   const Clock::time_point start = Clock::now();
   Limits limits;
-  limits.deadline = start + std::chrono::milliseconds(std::max(1L, request.totalTimeoutMs));
+  limits.total = std::chrono::milliseconds(std::max(1L, request.totalTimeoutMs));
+  limits.deadline = start + limits.total;
   limits.connect = std::chrono::milliseconds(std::max(1L, request.connectTimeoutMs));
   limits.stall = std::chrono::milliseconds(std::max(1L, request.stallTimeoutMs));
   limits.maxBytes = request.maxBytes;
@@ -444,6 +483,9 @@
     }
     if (hop.end == HopEnd::Timeout) {
       out.status = HttpStatus::Timeout;
+      out.detail = hop.limitText;
+      // The total limit covers all hops together, so the ones before this are told too.
+      if (redirects > 0) out.detail += ", after " + Counted(static_cast<uint64_t>(redirects), "redirect");
       break;
     }
     if (hop.end == HopEnd::Redirect) {
@@ -482,6 +524,7 @@
       out.status = HttpStatus::WrongType;
     } else if (hop.end == HopEnd::TooLarge) {
       out.status = HttpStatus::TooLarge;
+      out.detail = hop.limitText;
     } else if (hop.end == HopEnd::Encoding) {
       out.status = HttpStatus::Transfer;
       out.detail = "content encoding \"" + hop.contentEncoding + "\" refused or broken";
